The UI tests for the update-required page exercise a real start-up check with only one manifest: it names a version, and it leaves out the download address. Nothing checks the page after a failed check, or when the manifest names its own download address. The page built before any check is never put on screen, and the prompt layer is only tried around a plain label. Please cover these situations, so that a person with a withdrawn build reliably gets a usable page. Cleanup of the check's client and server should also hold when an assertion stops a test early.

The start-up case, `ThePageShowsWhatTheStartUpCheckFound`, does two unrelated jobs today. It first builds a page with no service registered and compares its status with `UpdateStatus::allFalse()`. It then sets up a `ManifestServer`, an `HttpClient`, an `AppInfoService` and an `UpdateService` by hand, runs one check and inspects a second page. All of that wiring is local to the one test body, so any further manifest would need the whole set-up copied.

The first half promises more than it verifies. Its comment says that there is "still a page to show", but the page is never passed to `show`, so neither its labels nor its missing version line is looked at. A page that has the right status but breaks while being laid out would pass. I want this situation as a test of its own that puts the page in the window and reads its texts.

The second half covers a single manifest, with a minimum build of 200, a latest build of 210 and the version 3.0, but no download address. The button is therefore expected to open the site's base address followed by `/download/linux`. Nothing here shows that an address named by the manifest reaches the opener, because a page that always opened the fallback would satisfy the same assertion. It is the most valuable missing case, since the button is the only way on for someone whose build was withdrawn.

Failed checks are the other gap. `UpdateService` promises that its check never fails, and `UpdateStatus::allFalse()` is documented as the status after a failed one. The page reads that status from the registry, so a failed check followed by opening the page is a real combination. I want two causes: the site answers with an error status, and the site answers normally with a manifest that cannot be decoded. They fail at different stages, one in the HTTP client and the other when the document is read.

For the error status I serve 500 with a body that would withdraw build 120 if it were believed. If the status code were ignored, the check would answer a required update with version 3.0, and the comparison with the all-false status would fail. For the undecodable manifest I serve 200 with `latestVersion` as the number 3. The manifest's contract says that a version which is neither text nor null raises `UpdateManifestError`, so this outcome must be all false as well.

An all-false status could also come from a site that was never reached, which would make both failure cases pass for the wrong reason. The server double counts its requests, so I also require that count to be above zero. I do not insist on exactly one request, because these cases are about what the page shows, and how often the client asks is a separate matter.

The wiring belongs in a fixture derived from `UpdateUi`, which I call `UpdateUiAfterCheck`. A `runCheck` method serves an answer, registers the service for build 120 and returns what the check found. I considered putting the server into `UpdateUi` itself, but then the tests that need no site would start one too. A loop over several manifests inside one test is not an option either, because `registerSingleton` changes nothing when the type is already registered, so later rounds would silently keep the first service.

Cleanup is a further reason for the fixture. At present the registry, the service and the client are released at the very end of the test body, in an order that lets the client's connection go before the site does. The `ASSERT_NE` on the version label and the `ASSERT_EQ` on the opener's calls stand before that cleanup. If either fails, the function returns early, the local `site` is destroyed, and the registry still holds the service and, through it, the client. The protective order is lost exactly when a test is already failing.

In the fixture, `TearDown` runs however the body ends. It closes the window and drains the loop while the services are still registered, resets the registry, drains the loop again, and only then drops the server before handing over to `UpdateUi::TearDown`. Calling the base first would be wrong, because it also takes down the environment that pending work may still need. The base then finds the window pointer empty and the registry already cleared, and both repeated resets are harmless.

For the manifest that names its own address, I build the address from the loopback server's base address plus `/files/linux?from=app`. Under the present expectations the only address tried after a check ends in `/download/linux`; in the new case the opener must receive the `/files/linux?from=app` one, query included. The two differ in their path, so the fallback cannot pass for the named address. This manifest also leaves out the version, which lets the same page show that a real check without a version name produces no version line.

Several cases now expect a page without a version line, so the check deserves to be shared. `WithoutAVersionNameThereIsNoVersionLine` currently asks for a null `versionLabel()` and a count of three labels. For `withdrawn("")` three arbitrary labels would be accepted. The shared helper keeps both conditions and also requires the first text to be "Update required" and the last to be "Download the update", so the existing test becomes stricter as well.

The sequence of `simulatePress`, `simulateRelease(true)` and a 200 ms `settle` appears three times, and the new cases need it twice more. I fold it into a `tap` helper with the same calls and the same wait, so the existing expectations about one call and then two calls keep their meaning. In the failing-opener part, only the way the tap is written changes; the check that the page stays mapped remains.

The prompt layer has only been tested around a label, while its purpose is to sit around every page. The new case puts an `UpdateRequiredScreen` for version 2.4.0 inside an `AppUpdateOverlay`. It expects four texts, the same ones whether they are read from the overlay or from the page, a page that fills the 480 by 860 window, and a tap that reaches the opener with the page's download address. I create the page with `make_managed`, as the label in the existing overlay test is, so that the container owns it.

I deliberately leave out tapping the button on an all-false page. That status has an empty download address, and what the page does with an empty address still has to be checked before a test can pin it down. All the other expectations rest on the documented contracts of the page, the service and the manifest, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The update-required page and the update prompt layer under a private X server: what the page
-// shows for a withdrawn build, that its button opens the download and leaves the page in place,
-// and screenshots for review. That the back request cannot leave it is proven through the
-// application's root, in tests/app_shell_ui.
+// shows for a withdrawn build and after a start-up check that succeeded or failed, that its button
+// opens the download and leaves the page in place, and screenshots for review. That the back
+// request cannot leave it is proven through the application's root, in tests/app_shell_ui.
 #include <gtest/gtest.h>
 
 #include <gtkmm/label.h>
@@ -76,6 +76,12 @@
     // The elapsed time ends the loop; the extra second only keeps the limit from cutting in first.
     toolkit::runLoopUntil([&] { return std::chrono::steady_clock::now() >= until; },
                           std::chrono::milliseconds(ms + 1000));
+  }
+  // A press and a release together make one tap; the wait lets its action reach the opener.
+  static void tap(PrimaryButton& button) {
+    button.simulatePress();
+    button.simulateRelease(true);
+    settle(200);
   }
   Rgb pixelAt(Gtk::Widget& widget, int x, int y) {
     const auto pixel = uitest::WidgetPixel(widget, x, y);
@@ -104,6 +110,16 @@
     return out;
   }
 
+  // For a page already on screen whose status names no version: the title, the explanation and the
+  // button's text remain.
+  static void expectNoVersionLine(UpdateRequiredScreen& screen) {
+    EXPECT_EQ(screen.versionLabel(), nullptr);
+    const auto texts = labelsIn(screen);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), "Update required");
+    EXPECT_EQ(texts.back(), "Download the update");
+  }
+
   // An empty `version` stands for a manifest that names none. The download address has a query
   // string, so a test can tell that it is passed on whole.
   static UpdateStatus withdrawn(std::string version) {
@@ -117,6 +133,51 @@
   }
 
   std::unique_ptr<Gtk::Window> window_;
+};
+
+// The page as the application opens it: a real check asks a loopback double of the site, and the
+// page reads the outcome from the registered service.
+class UpdateUiAfterCheck : public UpdateUi {
+ protected:
+  void SetUp() override {
+    UpdateUi::SetUp();
+    site_ = std::make_unique<testing::ManifestServer>();
+  }
+  void TearDown() override {
+    window_.reset();
+    toolkit::drainLoop();
+    // The registry keeps the service and, through it, the client. Both go here, and draining the
+    // loop lets the client's connection close while the site is still alive.
+    getIt.instance().reset();
+    toolkit::drainLoop();
+    site_.reset();
+    UpdateUi::TearDown();
+  }
+
+  // Registers the service and runs its check to the end, so a page built afterwards finds the
+  // outcome. Once per test: a second registration would be ignored.
+  UpdateStatus runCheck(int httpStatus, const std::string& body) {
+    site_->serve(httpStatus, "application/json", body);
+    auto manifest = std::make_shared<UpdateManifestDataSource>(
+        std::make_shared<toolkit::HttpClient>(), site_->baseUrl());
+    // The tests serve a minimum build of 200, which withdraws build 120.
+    auto info = std::make_shared<AppInfoService>("1.0.0", "120", nullptr);
+    auto update = std::make_shared<UpdateService>(manifest, info);
+    getIt.registerSingleton<UpdateService>(update);
+    return toolkit::testing::await(update->check());
+  }
+  // For an answer that the check cannot use: no update is found, and there is still a page.
+  void expectPageAfterFailedCheck(int httpStatus, const std::string& body) {
+    EXPECT_EQ(runCheck(httpStatus, body), UpdateStatus::allFalse());
+    // The site was really asked, so the outcome does not come from a missing connection.
+    EXPECT_GT(site_->requests(), 0);
+    UpdateRequiredScreen screen;
+    show(screen);
+    EXPECT_EQ(screen.status(), UpdateStatus::allFalse());
+    expectNoVersionLine(screen);
+  }
+
+  std::unique_ptr<testing::ManifestServer> site_;
 };
 
 TEST_F(UpdateUi, WithdrawnBuildShowsTheTextsTheVersionAndTheDownloadButton) {
@@ -150,19 +211,14 @@
 TEST_F(UpdateUi, WithoutAVersionNameThereIsNoVersionLine) {
   UpdateRequiredScreen screen(withdrawn(""));
   show(screen);
-  EXPECT_EQ(screen.versionLabel(), nullptr);
-  // The title, the explanation and the button's text remain.
-  EXPECT_EQ(labelsIn(screen).size(), 3u);
+  expectNoVersionLine(screen);
   screenshot("update_required_no_version");
 }
 
 TEST_F(UpdateUi, TheButtonOpensTheDownloadAndThePageStays) {
   UpdateRequiredScreen screen(withdrawn("2.4.0"));
   show(screen);
-  // A press and a release together make one tap.
-  screen.downloadButton().simulatePress();
-  screen.downloadButton().simulateRelease(true);
-  settle(200);
+  tap(screen.downloadButton());
   // Exactly one call also rules out a tap that opens the download twice.
   ASSERT_EQ(opener->calls.size(), 1u);
   EXPECT_EQ(opener->calls[0].url, "https://kelbo.test/download/linux?from=app");
@@ -170,52 +226,62 @@
   EXPECT_TRUE(screen.get_mapped());
   // A failing desktop opener leaves the page as it is, too.
   opener->answer = testing::RecordingOpener::Answer::fail;
-  screen.downloadButton().simulatePress();
-  screen.downloadButton().simulateRelease(true);
-  settle(200);
+  tap(screen.downloadButton());
   // The second call shows that the failing opener was really asked, so the page staying mapped is
   // not just the result of an ignored tap.
   EXPECT_EQ(opener->calls.size(), 2u);
   EXPECT_TRUE(screen.get_mapped());
 }
 
-TEST_F(UpdateUi, ThePageShowsWhatTheStartUpCheckFound) {
-  // Before any check is registered: the all-false status, and still a page to show.
-  {
-    UpdateRequiredScreen screen;
-    EXPECT_EQ(screen.status(), UpdateStatus::allFalse());
-  }
-  testing::ManifestServer site;
-  site.serve(200, "application/json",
-             R"({"minBuild":200,"latestBuild":210,"latestVersion":"3.0"})");
-  auto http = std::make_shared<toolkit::HttpClient>();
-  // Build 120 is below the served minimum of 200, which is what makes the update required.
-  auto info = std::make_shared<AppInfoService>("1.0.0", "120", nullptr);
-  auto update = std::make_shared<UpdateService>(
-      std::make_shared<UpdateManifestDataSource>(http, site.baseUrl()), info);
-  getIt.registerSingleton<UpdateService>(update);
-  // The check must finish before the page is built, because the page is expected to show the
-  // status already found.
-  ASSERT_TRUE(toolkit::testing::await(update->check()).required);
+TEST_F(UpdateUi, BeforeAnyCheckThereIsStillAPageToShow) {
+  // No service is registered, which gives the all-false status.
+  UpdateRequiredScreen screen;
+  EXPECT_EQ(screen.status(), UpdateStatus::allFalse());
+  show(screen);
+  expectNoVersionLine(screen);
+}
+
+TEST_F(UpdateUiAfterCheck, ThePageShowsWhatTheStartUpCheckFound) {
+  const auto found =
+      runCheck(200, R"({"minBuild":200,"latestBuild":210,"latestVersion":"3.0"})");
+  ASSERT_TRUE(found.required);
+  const auto update = getIt.get<UpdateService>();
   UpdateRequiredScreen screen;
   show(screen);
   EXPECT_EQ(screen.status(), update->status());
   ASSERT_NE(screen.versionLabel(), nullptr);
   EXPECT_EQ(screen.versionLabel()->get_text(), "Latest version: 3.0");
-  screen.downloadButton().simulatePress();
-  screen.downloadButton().simulateRelease(true);
-  settle(200);
+  tap(screen.downloadButton());
   ASSERT_EQ(opener->calls.size(), 1u);
   // The manifest names no download address, so the expected one is built from the address of the
   // site.
-  EXPECT_EQ(opener->calls[0].url, site.baseUrl() + "/download/linux");
-  // The client's open connection goes before the site does.
-  getIt.instance().reset();
-  // The registry, this pointer and the client are let go in turn, and draining the loop then lets
-  // pending closing work finish while `site` is still alive.
-  update.reset();
-  http.reset();
-  toolkit::drainLoop();
+  EXPECT_EQ(opener->calls[0].url, site_->baseUrl() + "/download/linux");
+}
+
+TEST_F(UpdateUiAfterCheck, TheButtonOpensTheAddressTheManifestNames) {
+  // Unlike the address used when none is named, so the one cannot pass for the other.
+  const std::string address = site_->baseUrl() + "/files/linux?from=app";
+  const std::string body =
+      R"({"minBuild":200,"latestBuild":210,"downloadUrl":")" + address + R"("})";
+  ASSERT_TRUE(runCheck(200, body).required);
+  UpdateRequiredScreen screen;
+  show(screen);
+  // This manifest names no version.
+  expectNoVersionLine(screen);
+  tap(screen.downloadButton());
+  ASSERT_EQ(opener->calls.size(), 1u);
+  EXPECT_EQ(opener->calls[0].url, address);
+}
+
+TEST_F(UpdateUiAfterCheck, AnErrorAnswerStillLeavesAPageToShow) {
+  // The body alone would withdraw this build; the error status keeps it from being used.
+  expectPageAfterFailedCheck(500,
+                             R"({"minBuild":200,"latestBuild":210,"latestVersion":"3.0"})");
+}
+
+TEST_F(UpdateUiAfterCheck, AnUndecodableManifestStillLeavesAPageToShow) {
+  // The version is a number where text is expected.
+  expectPageAfterFailedCheck(200, R"({"minBuild":200,"latestBuild":210,"latestVersion":3})");
 }
 
 TEST_F(UpdateUi, ThePromptLayerShowsThePageAndNothingOverIt) {
@@ -241,5 +307,21 @@
   screenshot("update_overlay");
 }
 
+TEST_F(UpdateUi, ThePromptLayerLeavesTheUpdatePageUsable) {
+  const UpdateStatus status = withdrawn("2.4.0");
+  auto* screen = Gtk::make_managed<UpdateRequiredScreen>(status);
+  AppUpdateOverlay overlay(screen);
+  show(overlay);
+  // The layer adds no text of its own to the four of the page.
+  EXPECT_EQ(labelsIn(*screen).size(), 4u);
+  EXPECT_EQ(labelsIn(overlay), labelsIn(*screen));
+  EXPECT_EQ(screen->get_allocated_width(), kWidth);
+  EXPECT_EQ(screen->get_allocated_height(), kHeight);
+  tap(screen->downloadButton());
+  ASSERT_EQ(opener->calls.size(), 1u);
+  EXPECT_EQ(opener->calls[0].url, status.downloadUrl);
+  EXPECT_TRUE(screen->get_mapped());
+}
+
 }  // namespace
 }  // namespace kelbo::app
